When a search has several words, the body snippet in the prompt list is taken around whichever word occurs first. If the other words occur only further down, past the end of the snippet, the row shows one highlighted word and hides the passage where the words stand together, so it is hard to see why the prompt matched. The snippet should show the passage around a match that contains the most search words in full, and the earliest such passage on a tie. Searches whose first passage already does as well should keep today's snippet and marks.

highlight_of picks the snippet with a single number. It takes the smallest position at which any folded word is found in the body, walks back at most kSnippetLead characters without crossing a newline, and shows about kSnippetBytes bytes from there. With one search word that is the right choice. With several words, the earliest occurrence of any of them decides everything, and the positions of the others play no part.

The weakness shows when one word is common and another is rare. Take a search for alpha and beta, and a body made of "alpha", then 200 dots, then "alpha beta", 215 bytes in all. The present code finds first = 0, so the range runs from byte 0 to byte 160. The snippet is "alpha", 155 dots and an ellipsis, with one mark from 0 to 5. The place where both words stand together begins at byte 205 and is never shown.

I want each match in the body to be a candidate opening for the snippet, and to keep the candidate that shows the most distinct words. For the same body, the first candidate shows only alpha, because beta ends at byte 215 and the range ends at 160. The next match is alpha at 205. Its range starts 16 characters earlier, at 189, and runs to the end of the body, so both words are inside. The snippet becomes an ellipsis, 16 dots and "alpha beta", with marks from 17 to 22 and from 23 to 27. There is no closing ellipsis, since the range reaches the end of the body.

The rule has to leave good snippets alone. A later candidate wins only when it shows strictly more words, so a tie keeps the earliest one. The search also stops as soon as a candidate shows every word that occurs in the body. A one-word search therefore normally ends at its first match, with the range it gets today. Words that do not occur in the body at all are left out of the total, because a prompt may match such a word by its title, and waiting for it would be pointless.

A simpler alternative is to widen the snippet until it covers the other words, but kSnippetBytes limits what a row receives, and words far apart would need an arbitrarily long one. Joining several short pieces with ellipses is another option, but it changes the form of Highlight::snippet, which is one line of the body. Choosing a better place for the same single range solves the problem without touching either the size or the form.

Counting needs some care at both ends of a range. A word counts only when its whole match lies inside, since half a word cut off by the closing ellipsis explains little. The lead matters too: a match of another word may sit in the 16 characters before the opening match. So for each word I keep its last match before the current place as well as its next one, and the word counts if either is shown in full. Earlier matches than the last one need no look, because if the last one falls before the range, so do they.

A quoted search word can be longer than the whole range, and then no candidate shows it in full. The first candidate is therefore accepted even with a count of zero, which gives the same range as now. When no word occurs in the body there is no range at all, and highlight_of returns with only the title marks, as it does today.

The marks also depend on the old choice. The loop that collects body_chars looks for each word from the start of the body, which costs nothing extra while the range sits at the first match. With a range far down a long body it would collect positions that marks_of then discards, so it should start near the range. It cannot start exactly there, because a match may begin just before the range and run into it. Starting one word length earlier finds such a match, and marks_of already drops the characters whose start lies before from_byte. The visible tail is then marked, just as the visible head of a word cut at the end is.

On cost, the body is already folded in full, and each word present in it is followed forward once, from match to match. Each candidate adds at most 16 steps back and a short check per word. That is more work than before for a long body with a frequent word and a distant rare one, but it grows with the number of matches times the number of words, not with the square of the body. PromptStore calls highlight_of for a row only while searching, so plain listing is unaffected.

A test should pin the alpha and beta body above with its exact snippet and marks, a body where two passages show equally many words and the earlier one is kept, and a one-word search with a repeated word that still opens at the first match. A case with another word inside the lead is worth having too. The comment on Highlight in the store's search header speaks of the first match in the body. That stays accurate for ordinary one-word searches, but its wording should follow separately for searches with several words.

@@ -1,6 +1,7 @@
 // What a listed prompt shows of its match: the title's matched characters, and
-// a line of the body around its first match.
+// a line of the body around the match that shows the most of the words.
 #include <algorithm>
+#include <optional>
 
 #include "store/fold.h"
 #include "store/search.h"
@@ -8,7 +9,7 @@
 namespace corvella::store {
 namespace {
 
-// Characters of body shown before the first match (a narrow row shows some 50), and bytes in all.
+// Characters of body shown before the match a snippet opens at (a narrow row shows some 50), and bytes in all.
 constexpr std::size_t kSnippetLead = 16;
 constexpr std::size_t kSnippetBytes = 160;
 constexpr std::string_view kEllipsis = "\u2026";
@@ -21,6 +22,65 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// A stretch of the body to show: its first folded character, and its byte range.
+struct Stretch {
+  std::size_t start_char = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The stretch that opens at a match: from a little before it, from the start of its line at most.
+Stretch stretch_at(std::string_view body, const FoldedText& folded, std::size_t match) {
+  std::size_t start_char = match;
+  for (std::size_t lead = 0; start_char > 0 && lead < kSnippetLead; ++lead) {
+    if (body[folded.source[start_char - 1]] == '\n') break;
+    --start_char;
+  }
+  const std::size_t from = folded.source[start_char];
+  std::size_t to = std::min(body.size(), from + kSnippetBytes);
+  while (to < body.size() && (static_cast<unsigned char>(body[to]) & 0xC0) == 0x80) ++to;
+  return {start_char, from, to};
+}
+
+// The stretch that shows the most words whole, the earliest on a tie; none when the body holds no word.
+std::optional<Stretch> best_stretch(const SearchWords& words, std::string_view body, const FoldedText& folded) {
+  // A word's last match before the place looked at, and its first one from there on.
+  struct Place {
+    const std::u32string* word;
+    std::size_t last;
+    std::size_t next;
+  };
+  std::vector<Place> places;
+  for (const std::u32string& word : words.folded) {
+    const std::size_t at = folded.chars.find(word);
+    if (at != std::u32string::npos) places.push_back({&word, std::u32string::npos, at});
+  }
+  std::optional<Stretch> best;
+  std::ptrdiff_t best_shown = 0;
+  while (best_shown < std::ssize(places)) {
+    const std::size_t match = std::ranges::min(places, {}, &Place::next).next;
+    if (match == std::u32string::npos) break;
+    const Stretch stretch = stretch_at(body, folded, match);
+    const std::ptrdiff_t shown = std::ranges::count_if(places, [&](const Place& place) {
+      const auto whole = [&](std::size_t at) {
+        return at != std::u32string::npos && folded.source[at] >= stretch.from &&
+               folded.source[at + place.word->size()] <= stretch.to;
+      };
+      return whole(place.last) || whole(place.next);
+    });
+    if (!best || shown > best_shown) {
+      best = stretch;
+      best_shown = shown;
+    }
+    for (Place& place : places) {
+      if (place.next != match) continue;
+      place.last = match;
+      place.next = folded.chars.find(*place.word, match + 1);
+    }
+  }
+  return best;
 }
 
 // Marks from matched folded characters, each a byte range of the text, merged where they touch.
@@ -62,19 +122,9 @@
   highlight.title = marks_of(title, folded_title, std::move(title_chars), 0, title.size(), 0);
 
   const FoldedText folded_body = fold_with_offsets(body);
-  std::size_t first = std::u32string::npos;
-  for (const std::u32string& word : words.folded) first = std::min(first, folded_body.chars.find(word));
-  if (first == std::u32string::npos) return highlight;
-
-  // A little before the first match, from the start of its line at most.
-  std::size_t start_char = first;
-  for (std::size_t lead = 0; start_char > 0 && lead < kSnippetLead; ++lead) {
-    if (body[folded_body.source[start_char - 1]] == '\n') break;
-    --start_char;
-  }
-  const std::size_t from = folded_body.source[start_char];
-  std::size_t to = std::min(body.size(), from + kSnippetBytes);
-  while (to < body.size() && (static_cast<unsigned char>(body[to]) & 0xC0) == 0x80) ++to;
+  const std::optional<Stretch> stretch = best_stretch(words, body, folded_body);
+  if (!stretch) return highlight;
+  const auto [start_char, from, to] = *stretch;
 
   std::string snippet = from > 0 ? std::string(kEllipsis) : std::string();
   const std::int64_t shift = from > 0 ? 1 : 0;
@@ -83,7 +133,9 @@
 
   std::vector<std::uint32_t> body_chars;
   for (const std::u32string& word : words.folded) {
-    for (std::size_t at = folded_body.chars.find(word); at != std::u32string::npos;
+    // From a word's length before the stretch: a match may begin there and run into it.
+    const std::size_t search_from = start_char - std::min(start_char, word.size());
+    for (std::size_t at = folded_body.chars.find(word, search_from); at != std::u32string::npos;
          at = folded_body.chars.find(word, at + 1)) {
       if (folded_body.source[at] >= to) break;
       for (std::size_t i = 0; i < word.size(); ++i) body_chars.push_back(static_cast<std::uint32_t>(at + i));
